When an exception escapes the application's own code during AfxWinMain, the program ends with -1 and shows the user nothing. The window simply disappears, or never opens, and there is no hint whether the program crashed or was closed. Please have the program tell the user, in an error message box in Japanese, that an unexpected error is ending it, and include the exception's own description where it has one. The return value must stay -1, and trouble while putting up the box must not turn into an unhandled exception.

AfxWinMain wraps the whole life of the program, InitCommonControlClasses, InitInstance, Run and ExitInstance, in one try block. Its only handler is `catch (...)`, which returns -1 and does nothing else. That keeps an unhandled exception away from the system, but it also discards everything known about the failure. The program's wWinMain passes the value on, and somebody who started the program from the desktop never sees an exit code. For that person a failed start and a window that closes by itself look the same: nothing explains either.

The information is at hand in that handler. An exception derived from std::exception carries a text in what(), and the framework already has a message box that titles itself with the application's name. So I split the handler in two. One clause takes `const std::exception&` and passes on what(), the other takes whatever else was thrown and passes null. Both call a small helper, ReportFailure, and then fall through to a single `return -1`, so the value that wWinMain receives is the same as today.

I go through AfxMessageBox rather than calling MessageBoxW directly. The title then comes from the same place as for other boxes, and a test that installs a sink with SetMessageBoxSink receives the failure box instead of having a real one block the run. AfxMessageBox expects code page 932, and other parts of the program hand it Japanese literals directly, so the fixed sentence is written the same way. The what() text is appended as it stands. Standard library texts are mostly plain ASCII, which reads the same in code page 932, and a description in another encoding would at worst show some wrong characters.

The owner of the box needs care. AfxMessageBox makes the main window the owner, and the application object holds that window only as a CWnd pointer set through SetMainWnd. An InitInstance that runs its main dialog as a local variable is a natural way to write a dialog program. If an exception leaves such a function, unwinding destroys the dialog object before the handler in AfxWinMain runs, and the stored pointer dangles. Asking it for a handle would then be undefined behaviour in the very code that reports the failure. ReportFailure therefore sets the main window to null first. As a result, AfxGetMainWnd answers null once a failure has been reported, which is reasonable for a program that is about to end.

The alternative is to keep the pointer and ask whether its window still exists, but that check already reads the destroyed object, so it cannot protect anything. Without a main window the box should go to whichever window is active, or to none; that fallback in AfxMessageBox is the one thing I still want to check.

Reporting can itself fail. After a std::bad_alloc, building the string may throw again, and a throw from inside a handler of AfxWinMain would escape the function. ReportFailure is therefore noexcept and has its own try block with an empty `catch (...)`. In that case the user gets no box, but the program still returns -1 as it does now.

Take an InitInstance that throws std::runtime_error("bad record"). Today AfxWinMain returns -1 and no box appears. With the new handlers the box holds the fixed sentence, a blank line and "bad record", its type is MB_OK | MB_ICONERROR, and the result is again -1. If InitInstance executes `throw 7`, the value carries no text, so the box holds the fixed sentence alone. An exception whose what() is empty gives the same box, because ReportFailure tests the first character as well as the pointer.

A test should install a sink, run AfxWinMain on an application whose InitInstance throws, and pin down one call to the sink, the error icon in the type, the description inside the text and the result -1. A second case should throw something that is not a std::exception. A third should let the sink itself throw and still expect -1. It is also worth setting a main window before the throw and expecting AfxGetMainWnd to be null afterwards. The comments on the start sequence and on the try block describe a silent end, so both have to mention the box.

@@ -2,6 +2,7 @@
 // which a test can take through a sink instead of showing it.
 #include "framework/app.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/text.h"
@@ -13,7 +14,8 @@
 // Startup, message pumping and message boxes all meet in one global application pointer, which the
 // CWinApp constructor sets. The object must therefore exist before AfxWinMain runs, or that
 // returns -1. AfxWinMain then registers the control classes, calls InitInstance and enters Run
-// only if it returned true; both ways out end in ExitInstance. Message boxes take their title and
+// only if it returned true; both ways out end in ExitInstance. An exception on the way is shown
+// to the user and makes AfxWinMain return -1 instead. Message boxes take their title and
 // owner from the same object, but also work without one.
 CWinApp* theApp = nullptr;
 MessageBoxSink messageBoxSink = nullptr;
@@ -40,6 +42,25 @@
     // so the name never becomes empty here.
     if (dot != std::wstring::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Tells the user that an exception which reached AfxWinMain ends the program. `detail` is the
+// exception's own text (taken as code page 932), or null when it carries none.
+void ReportFailure(const char* detail) noexcept {
+    // The main window's object may have lived on the stack that the exception unwound, so the
+    // pointer to it is dropped before the message box looks for its owner.
+    if (theApp != nullptr) theApp->SetMainWnd(nullptr);
+    // Building the text or showing the box can fail too, for instance when memory has run out.
+    // The program then ends without the box, but still with its failure code.
+    try {
+        std::string text = "予期しないエラーが発生したため、プログラムを終了します。";
+        if (detail != nullptr && *detail != '\0') {
+            text += "\n\n";
+            text += detail;
+        }
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -128,8 +149,8 @@
 int AfxWinMain() {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return -1;
-    // The application's own code throws nothing out of here; if it does, the program ends
-    // with a failure code instead of an unhandled exception.
+    // The application's own code should throw nothing out to here; if it does, the user is told
+    // and the program ends with a failure code instead of an unhandled exception.
     try {
         // Done here too, so an InitInstance override that skips the base version still finds the
         // classes registered.
@@ -137,7 +158,11 @@
         // A refused start still returns ExitInstance's value, 0 unless an override changes it.
         if (!app->InitInstance()) return app->ExitInstance();
         return app->Run();
+    } catch (const std::exception& failure) {
+        ReportFailure(failure.what());
     } catch (...) {
-        return -1;
+        // Anything else that was thrown has no text to show.
+        ReportFailure(nullptr);
     }
+    return -1;
 }
